A library row keeps showing the previous store's sync setting after it is pointed at another link file or library file path. The list can then say sync is off for a library that has it on, and turning it off there does nothing, because the row thinks it is off already. After such a change, the row's sync flag should be the one held for the store it now stands for, and observers of that flag should be told only if its value changes. The row should also accept a sync status notification that names its store through another path, such as a symbolic link.

The sync flag of a row is a copy of what the sync service holds for one store, so it is correct only as long as it belongs to the store that path() answers. Two setters can change that store after the row is made. setAliasFilePath takes the new link path, reads the link record again and clears m_resolvedPath, but leaves m_syncEnabled alone. setLibraryFilePath hands everything to changeValue for its one member, so it doesn't touch the flag either.

Take a row whose link leads to Alpha, with sync off, and point it at a link to Beta, with sync on. Under the present lines path() answers Beta's store, yet syncEnabled still answers false, and observers of syncEnabled hear nothing. Under the new lines the service is asked about Beta's store and answers true. That differs from the stored false, so the flag becomes true and observers of syncEnabled hear of one change from false to true.

The stale copy does more than show a wrong value. setSyncEnabled hands a value to the service only when it differs from the row's copy. In the Alpha and Beta example, a call with false therefore does nothing, and Beta goes on syncing although the user asked for the opposite. The libraries window makes exactly such calls with false, and it also sets both paths, so the setters are the right place to bring the copy up to date.

librarySyncPreferencesChanged is the other way the copy falls behind. It compares the notification's store path with path() as plain strings. Suppose the row's path is /home/u/Libraries/Work/Work.cvlibrary, /home/u/Libraries is a symbolic link to /data, and the service posts /data/Work/Work.cvlibrary. The strings differ, so today the handler returns and the row keeps its old flag. isLibraryAtPath already answers this question as the rest of the program understands it: the same path, or the same file reached another way. With it, the row takes the flag from that notification.

The handler's separate empty check can go with that change. It exists because an unresolved link gives an empty path() that would equal a missing store path. The comparison behind isLibraryAtPath is pathsNameSameItem, which is documented to treat an empty path as naming nothing, so an empty string on either side still matches no row. I keep that fact in the comment, because it is the reason no explicit check is needed there.

The simplest repair in the setters would be a second changeValue for m_syncEnabled after the path has been announced. I don't want that order, because an observer of aliasFilePath, or of a value derived from it such as name, would run while the row already answers the new path but still has the old flag. A list that redraws from that notification would draw one wrong state. I prefer to find out the new flag first and then store path and flag together between the announcements.

Another option is to declare syncEnabled dependent on the two paths, like the four computed values in keyPathsForValuesAffectingValueForKey. That would need no explicit announcement in the setters, but every rename would then tell observers of syncEnabled about a change, even when the value stays the same. The other places that set the flag announce it only when it differs, and I keep to that. A line beside the dependency list says why syncEnabled isn't in it.

Both setters need the same sequence, so I put it in a small file-local function. It announces the path key, announces syncEnabled only when told that the flag changes, runs the assignments, and then ends the announcements in reverse order. It calls only the public will and did change functions of platform::Object, so the class declaration stays as it is. The assignments come in as a lambda written inside the member function, which may touch the private fields.

In setAliasFilePath the link has to be resolved to ask for the flag. As that can mean searching the disk for a moved target, I do it once and keep the result in m_resolvedPath instead of clearing the cache and resolving again on the next path() call. The old cached path is still replaced before anyone hears of the change, which is what the present comment cares about. If the link does not resolve, the stored result is empty and the service answers false for an empty path.

If the new alias path is empty, or no record can be read from it, the row has no link and path() answers m_libraryFilePath, as now. The flag must then be asked for that path and not for the empty resolved path, so the lookup chooses between the two. In setLibraryFilePath the reverse case matters: while a link is in place, path() ignores the library file path, so changing that path must leave the flag as it is. There I keep the current value and don't ask the service at all.

The ordinary use of both setters is following a library after a rename. The store is the same, the service should give the same flag, and observers of syncEnabled then hear nothing. The service reads the flag from the store file's metadata, so this relies on an earlier change of the flag having reached the file before the rename. That still has to be checked for the open library, although a row made anew for the same store would probably get the same answer.

A test should point a row from a store with sync off to one with sync on through each setter, and expect the new flag and exactly one syncEnabled change, with the flag already right when the path observer runs. It should also pin down that a move between stores with equal flags gives no syncEnabled change, and that changing the library file path of a linked row leaves the flag alone. For the handler, a notification through a symbolic link must update the row, while one with an empty store path must not, even when the row's own link is broken.

@@ -3,7 +3,8 @@
  * publishes its state to key-value observers. Name, directory, trash state and sync matching all
  * start from path(), which resolves the alias when needed and otherwise gives the stored path. The
  * sync flag is a copy of the one the sync service holds: the setter passes changes on to the
- * service, and the service's notification brings changes back.
+ * service, the service's notification brings changes back, and pointing the row at another store
+ * reads the flag again.
  */
 #include "model/CVLibraryFile.h"
 
@@ -16,6 +17,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
+
+namespace {
+
+// Runs storeChange, which assigns one of the row's paths together with the sync flag, between the
+// will and did change of pathKey. syncEnabled is announced as well, but only when its value changes,
+// so a rename that keeps the flag stays silent. Observers of either key find both values in place.
+template <class StoreChange>
+void announceStoreChange(platform::Object& row, const QString& pathKey, bool syncFlagChanges,
+                         const StoreChange& storeChange)
+{
+    const QString syncKey = QStringLiteral("syncEnabled");
+    row.willChangeValueForKey(pathKey);
+    if (syncFlagChanges)
+        row.willChangeValueForKey(syncKey);
+    storeChange();
+    if (syncFlagChanges)
+        row.didChangeValueForKey(syncKey);
+    row.didChangeValueForKey(pathKey);
+}
+
+} // namespace
 
 std::unique_ptr<CVLibraryFile> CVLibraryFile::libraryFileWithAliasFilePath(const QString& aliasFilePath)
 {
@@ -120,27 +144,45 @@
 {
     if (aliasFilePath == m_aliasFilePath)
         return;
-    willChangeValueForKey(QStringLiteral("aliasFilePath"));
-    m_aliasFilePath = aliasFilePath;
     // An empty path drops the alias, and path() then answers the library file path.
-    m_aliasFile = aliasFilePath.isEmpty() ? std::nullopt : platform::LinkRecord::readFromFile(aliasFilePath);
-    // The cached path belongs to the previous alias and would keep being returned while that file
-    // exists. It is cleared before observers are told, so they read the new path.
-    m_resolvedPath.clear();
-    didChangeValueForKey(QStringLiteral("aliasFilePath"));
+    std::optional<platform::LinkRecord> aliasFile;
+    if (!aliasFilePath.isEmpty())
+        aliasFile = platform::LinkRecord::readFromFile(aliasFilePath);
+    // The flag belongs to the store, so it is asked for the one path() is about to answer.
+    const QString resolvedPath = aliasFile ? aliasFile->resolve() : QString();
+    const bool enabled
+        = CVSyncService::shared().syncEnabledForLibraryAtPath(aliasFile ? resolvedPath : m_libraryFilePath);
+    announceStoreChange(*this, QStringLiteral("aliasFilePath"), enabled != m_syncEnabled, [&] {
+        m_aliasFilePath = aliasFilePath;
+        m_aliasFile = std::move(aliasFile);
+        // The cached path belongs to the previous alias and would keep being returned while that
+        // file exists. It is replaced before observers are told, so they read the new path.
+        m_resolvedPath = resolvedPath;
+        m_syncEnabled = enabled;
+    });
 }
 
 void CVLibraryFile::setLibraryFilePath(const QString& libraryFilePath)
 {
-    changeValue(m_libraryFilePath, libraryFilePath, QStringLiteral("libraryFilePath"));
+    if (libraryFilePath == m_libraryFilePath)
+        return;
+    // While an alias is in place path() does not answer this path, so the row's store and its flag
+    // stay the same.
+    const bool enabled
+        = m_aliasFile ? m_syncEnabled : CVSyncService::shared().syncEnabledForLibraryAtPath(libraryFilePath);
+    announceStoreChange(*this, QStringLiteral("libraryFilePath"), enabled != m_syncEnabled, [&] {
+        m_libraryFilePath = libraryFilePath;
+        m_syncEnabled = enabled;
+    });
 }
 
 void CVLibraryFile::librarySyncPreferencesChanged(const QVariantMap& userInfo)
 {
-    // The empty check matters when the alias does not resolve: path() is then empty too and would
-    // equal a missing store path.
+    // The service may name the store by another path than the row does, through a symbolic link for
+    // example. An empty path matches nothing, so a missing store path is ignored even when the
+    // alias does not resolve and path() is empty too.
     const QString storePath = userInfo.value(CVSyncService::StorePathKey).toString();
-    if (storePath.isEmpty() || storePath != path())
+    if (!isLibraryAtPath(storePath))
         return;
     // The service already holds the flag: only the row's copy changes.
     const bool enabled = userInfo.value(CVSyncService::CVISyncEnabledKey).toBool();
@@ -148,7 +190,8 @@
 }
 
 // These four values are computed from the two stored paths and have no setters, so their observers
-// are notified through changes to those paths.
+// are notified through changes to those paths. syncEnabled follows the paths too, but it is a stored
+// copy: the path setters announce it themselves, and only when its value changes.
 QStringList CVLibraryFile::keyPathsForValuesAffectingValueForKey(const QString& key) const
 {
     if (key == QLatin1String("path") || key == QLatin1String("name") || key == QLatin1String("directoryPath")
